The BoxBlur tests never call `inColour` directly, so a mistake in how a colour's own alpha scales an image's alpha could go unnoticed. Pin down clear, full and half alpha for a translucent colour, and every alpha value for an opaque one.

`BoxBlur.h` declares three functions, and `inColour` is a public one with its own contract: it draws an alpha image in one colour, premultiplied, with the colour's own alpha scaling the image's. The tests never call it by name. `shadow` probably goes through it, but there the alpha values come from a filled and blurred path, so a wrong scale would be hard to tell apart from a wrong blur.

I want a test that hands `inColour` known alpha values and leaves path filling and blurring out. A single row of 256 pixels, where pixel x holds alpha x, covers the whole 8-bit range in one small image. The alternative is more sample points on a shadow, but the expected values there would depend on the radius and the number of passes. The opening comment speaks only of the blur, so it should mention the colouring too.

With the colour (32, 64, 128) at alpha 128, an image alpha of 0 must give 0 in all four channels, because the result is premultiplied. An image alpha of 255 must give the premultiplied colour, which is (16, 32, 64) at alpha 128. An image alpha of 128 gives 128 * 128 / 255, about 64.25. The header does not say how that is rounded, so I accept 64 within 1. Today no direct check covers any of these inputs; with the new test, an `inColour` that ignored the colour's alpha would give 128 at the middle pixel and fail.

An opaque colour has no such rounding question, since scaling by 255 / 255 leaves the alpha alone. For `Qt::black` I can therefore require an exact match at each of the 256 values, which would catch an off-by-one in the scaling. The size and the premultiplied format are asserted first, because the pixel comparisons only make sense once both hold.

@@ -1,4 +1,4 @@
-// The shared soft-shadow blur.
+// The shared soft-shadow blur, and the colouring of its alpha.
 
 #include "app/BoxBlur.h"
 
@@ -59,6 +59,28 @@
     }
 }
 
+TEST(BoxBlur, InColourScalesTheColourByTheAlpha)
+{
+    // One row holding every alpha value.
+    QImage alpha(256, 1, QImage::Format_Alpha8);
+    for (int x = 0; x < 256; ++x)
+        alpha.scanLine(0)[x] = uchar(x);
+
+    const QColor colour(32, 64, 128, 128);
+    const QImage tinted = BoxBlur::inColour(alpha, colour);
+    ASSERT_EQ(tinted.size(), alpha.size());
+    ASSERT_EQ(tinted.format(), QImage::Format_ARGB32_Premultiplied);
+    // Clear stays clear, full is the colour itself, half is half its alpha.
+    EXPECT_EQ(tinted.pixel(0, 0), 0u);
+    EXPECT_EQ(tinted.pixel(255, 0), qPremultiply(colour.rgba()));
+    EXPECT_NEAR(qAlpha(tinted.pixel(128, 0)), 64, 1);
+
+    // An opaque colour keeps the image's alpha as it is.
+    const QImage opaque = BoxBlur::inColour(alpha, Qt::black);
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(qAlpha(opaque.pixel(x, 0)), x);
+}
+
 TEST(BoxBlur, ShadowIsTheShapeSoftenedInTheColour)
 {
     QPainterPath square;
